`UnitBase::compare` has a second form that takes the symbols of both entities from a caller that already holds them. It is meant to give the same answer as the plain form, but the comparison tests here exercise only the plain one, so the two could drift apart unnoticed. Please have these tests hold the symbol-taking form to the same results for the shared-field table, for units that differ only in quantity, for a unit against a quantity with equal fields, and for plain, prefix-only and prefixed units compared pair by pair.

`UnitBase` declares two forms of `compare`. One takes only the other entity; the other also takes two texts that must equal the two entities' symbols, so that a caller already holding them spares a read. Both are supposed to return the same -1, 0 or 1. The checks here call `a->compare(*b)`, `b->compare(*a)` and `unit->compare(pq)`, which are all the plain form. A fault in the other form therefore fails none of them.

The risk is more than theoretical, because the symbol is not the first thing that decides. Prefixed and prefix-only units have a place in the order that comes before any text. The expected order puts `last`, whose symbol is U+FFFF, ahead of `kiloAlone`, `kmAlias` and `km`. A symbol-taking `compare` that looked at its arguments first would return 1 for `last` against `kiloAlone`, where the plain form returns -1. Under the present lines that mistake passes, since the order is collected from a set whose comparator uses the plain form.

I want the same expectations applied to both forms rather than a separate table for the second one. The existing cases already say what each answer must be, and a second table would have to be kept in step with the first. A small helper, `compareGivenSymbols`, calls the symbol-taking form for two entities, so the existing checks on the table, on units that differ only in quantity and on a unit against a quantity each gain a counterpart with the same expected value. In the table loop, the result is `c.expected` one way and `-c.expected` the other, and the failure message says that the symbols were given.

The helper copies each symbol into its own `ustring` before the call. Passing `getSymbol()` straight through would hand over views of the entities' own storage, and an implementation that compared addresses, or quietly read the entity again, would look the same as a correct one. With copies, the texts are equal but stored elsewhere, which is exactly what the declaration promises to accept. The copies are local variables of the helper, so they outlive the call that uses their views.

Equal symbols need attention as well, because then the symbol-taking form must carry on through the remaining fields. Two of the tests reach the very end of that path. In the quantity test, `a` and `b` agree on every text, so the expected results are -1, 1 and, for `a` against itself, 0. In the kind test, `pq` and `unit` share the symbol "s", so the quantity must still sort before the unit: -1 one way and 1 the other. A form that stopped at equal symbols would return 0 in both tests and fail there.

For the prefixed units, I compare every entity in `expected` with every entity in it, itself included. The required result follows from the two positions: -1 when the first stands earlier, 1 when it stands later, and 0 when they are the same. With five entities that makes 25 ordered pairs, each put to both forms. For `last` at index 1 and `kiloAlone` at index 2 the sign is -1, and swapped it is 1. Including the plain form is worthwhile too, because building a set only performs the comparisons that insertion needs, and the whole order should hold for each pair.

That pairwise check is only telling if the symbols really disagree with the final order, so I state the premise as well: `compareText` on the symbols of `last` and `kiloAlone`, and of `last` and `km`, must give 1. If someone later changes the symbols in this test, the premise fails visibly instead of leaving the check weaker without notice. A scoped trace names the two positions, since a bare sign mismatch inside two nested loops would not say which pair went wrong.

Nothing outside the tests has to change. `compare` with symbols, `getSymbol` and `compareText` are all public declarations that come with `UnitBase`, and iterators of a vector can be ordered directly, so no new include is needed. The existing expectations stay as they are, and the new ones follow from them together with the documented contract that the given texts equal the symbols.

@@ -16,6 +16,14 @@
 using namespace model_test;
 
 namespace {
+
+// Asks the compare that takes both symbols. It is handed copies, so it must go by their characters
+// and not by where they are stored. Its answer must always be that of the plain compare.
+int compareGivenSymbols(const UnitBase& a, const UnitBase& b) {
+    const ustring symbolA(a.getSymbol());
+    const ustring symbolB(b.getSymbol());
+    return a.compare(b, symbolA, symbolB);
+}
 
 struct CompareCase {
     const char* what;
@@ -65,6 +73,9 @@
         EXPECT_EQ(a->compare(*b), c.expected) << c.what;
         // Swapping the operands must negate the result.
         EXPECT_EQ(b->compare(*a), -c.expected) << c.what;
+        // Handing over the symbols must change neither answer.
+        EXPECT_EQ(compareGivenSymbols(*a, *b), c.expected) << c.what << ", symbols given";
+        EXPECT_EQ(compareGivenSymbols(*b, *a), -c.expected) << c.what << ", symbols given";
     }
 }
 
@@ -78,6 +89,10 @@
     EXPECT_EQ(a->compare(*b), -1);
     EXPECT_EQ(b->compare(*a), 1);
     EXPECT_EQ(a->compare(*a), 0);
+    // Equal symbols handed over must not end the comparison before the quantity is reached.
+    EXPECT_EQ(compareGivenSymbols(*a, *b), -1);
+    EXPECT_EQ(compareGivenSymbols(*b, *a), 1);
+    EXPECT_EQ(compareGivenSymbols(*a, *a), 0);
 }
 
 TEST(UnitCompare, UnitAndQuantityWithEqualFieldsOrderByKind) {
@@ -86,6 +101,9 @@
     // With the compared texts matching, the quantity sorts before the unit.
     EXPECT_EQ(pq.compare(*unit), -1);
     EXPECT_EQ(unit->compare(pq), 1);
+    // The kind still decides when the equal symbols are handed over.
+    EXPECT_EQ(compareGivenSymbols(pq, *unit), -1);
+    EXPECT_EQ(compareGivenSymbols(*unit, pq), 1);
     // Another id and display leave two quantities equal.
     EXPECT_EQ(pq.compare(PhysicalQuantity(7, u"n", u"e", u"other display", u"s", u"a")), 0);
 }
@@ -114,6 +132,20 @@
     }
     const std::vector<const UnitBase*> expected{metre.get(), last.get(), &kiloAlone, &kmAlias, &km};
     EXPECT_EQ(order, expected);
+    // By symbol alone the U+FFFF unit would follow the composites, so a compare that let the
+    // symbols it is given decide first would fail below.
+    EXPECT_EQ(compareText(last->getSymbol(), kiloAlone.getSymbol()), 1);
+    EXPECT_EQ(compareText(last->getSymbol(), km.getSymbol()), 1);
+    // Each pair must agree with its places in the order, with and without the symbols given.
+    for (auto a = expected.begin(); a != expected.end(); ++a) {
+        for (auto b = expected.begin(); b != expected.end(); ++b) {
+            SCOPED_TRACE(testing::Message() << "places " << a - expected.begin() << " and "
+                                            << b - expected.begin());
+            const int sign = (a > b) - (a < b);
+            EXPECT_EQ((*a)->compare(**b), sign);
+            EXPECT_EQ(compareGivenSymbols(**a, **b), sign);
+        }
+    }
     EXPECT_NE(km.compare(*metre), 0);
     // The clone has a new id but still compares equal, since ids do not count.
     EXPECT_EQ(kiloCopy->compare(kiloAlone), 0);
